The calibration worker benchmark always measures its full set of cases, and each abort case takes a fixed 8 runs. Anyone studying one wait must sit through the rest, and more samples mean changing the source.

Add two command-line options: `--runs <n>` for the runs per abort case, and `--only <text>` to keep just the cases whose name contains the text, ignoring letter case. Add `--help` too. A run count that is not a whole number of at least 1, or a text matching no case, should print a message and exit with status 1. Without arguments, the measurements and output stay as now.

The benchmark's selection is fixed in `main`. It calls `benchCpu(rig)`, prints the abort heading, and then makes five `benchAbort` calls, each ending in the literal 8. The command line goes to `QCoreApplication` and is read by nothing else in `main`, so the only way to change what is measured is to change these lines and rebuild.

That is awkward for what this program is for. The abort delay depends on which wait the worker is in when the interruption arrives, and each run aborts somewhere inside a window such as 20 to 350 ms for the capture. Eight samples give a rough idea of the spread but say little about the worst case. Someone working on one wait wants many runs of that wait and none of the others, because the benchmark runs in real time and every unrelated case costs seconds.

Two values cover this: a run count and a name filter. I put them in a small `Options` struct, with 8 as the initial value of `runs` and a `wants` function that does the name comparison. The parser's default for `--runs` is taken from that same member, so the number 8 lives in one place. An empty `only` matches every name, because every string contains the empty string, so the default needs no special branch.

I considered a switch that picks the CPU part or the abort part as a whole. It would be simpler, but it would not help with the main need, which is isolating one wait inside the abort part. Numbering the cases would also work, but the numbers would shift whenever a case is added. The names are already in the output, so a user can copy a piece of one straight from an earlier run.

The five abort calls become a table in a new function, `benchAborts`, in the same shape as the `Case` table that `benchCpu` already has. I could instead pass the options into `benchAbort` and let it return early for an unwanted name. The trouble is the heading: it would be printed before anyone knows whether a case follows, and a CPU-only selection would end with a heading over nothing. With a table, the function can check all the names first. `benchAbort` keeps its parameters and simply receives `opts.runs` where it received 8.

`benchCpu` has the same heading problem, since it prints its heading as its first statement. I move that output below the table, after a `std::none_of` check that returns false when no CPU case is wanted. Inside the loop, an unwanted case is skipped before its `Run` is constructed, so no worker is started for it. The comparison figures that follow the loop, the polling wait and the 1 ms sleeper, are there to put the worker's percentage in context. I therefore keep them whenever at least one CPU case is measured and leave them out otherwise, rather than making them selectable by name.

Both functions return whether they measured anything. `main` stores the two results in separate variables before testing them, because writing the calls directly into one condition would let short-circuit evaluation skip a part. If both are false, the filter matched nothing, and the program says so and returns 1. Silence with status 0 would look like a successful benchmark that lost its output. This check comes after the simulated ESC has connected, so a mistyped text costs the connection time. Checking earlier would mean moving both tables out of their functions, which does not seem worth it for a mistake that is cheap to repeat.

With no arguments, both versions do the same work. The CPU heading and both CPU cases come first, then the abort heading and the five abort cases at 8 runs each, 40 aborted runs in total. The table keeps the order, the event texts, the occurrence counts and the millisecond windows of the present calls. The comment about 200 periods at 500 Hz moves along with the capture case it explains.

Now take `--runs 50 --only "400 ms"`. Under the present lines these arguments have no effect, and the user gets the full 40 abort runs plus the CPU part. Under the new lines neither CPU name contains "400 ms", so `benchCpu` returns false without printing. In the abort table only "CL, in the 400 ms capture" matches, so the output is the abort heading and that case with 50 runs requested. A broader text such as `--only cl` selects the CL case of the CPU part and the three CL abort cases, because the comparison ignores letter case.

For `--runs`, `toInt` reports failure for text such as `abc`, and the check also rejects 0 and negative numbers. Zero would otherwise be accepted and produce a case with no samples, which is never what the user meant. This check sits before the `Rig` is constructed, so the message appears at once, with status 1, the same status the program already uses when the simulated ESC does not answer.

`QCommandLineParser` belongs to Qt Core, which the program already uses, so the build should need no new library. Its `process` call handles `--help` and exits with an error on an option it does not know. That is a small visible difference, since an unknown option is ignored today. I think rejecting it is right, because a misspelt `--run 50` would otherwise start the long default benchmark.

The program asserts nothing, so there is no automatic test to extend, and I would check this by hand. A run without arguments should print both headings and all seven cases. `--only "R2V, in"` should print the abort heading with the two R2V waits and no CPU heading. `--only settling` should give the two CPU cases with the comparison figures and no abort heading. `--runs 0` and a text that matches nothing should each print their message and return 1.

@@ -2,13 +2,15 @@
 // the CPU time the worker's thread takes during its waits, next to a wait that polls the event queue without
 // sleeping; and the delay from an abort request (the thread's interruption) to the first command of the stop
 // sequence on the wire (telemetry off) and to the motor's stop command, for R2V and CL apart. Prints its
-// figures; asserts nothing.
+// figures; asserts nothing. --runs sets the runs of each abort case; --only keeps the cases whose name contains
+// a text, ignoring letter case.
 #include "calibrationworker.h"
 #include "dravik.h"
 #include "dravikseriallink.h"
 #include "simframecodec.h"
 #include "simulatedesc.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -29,6 +31,14 @@
 
 constexpr int baud = 230400;
 constexpr int rate = 500;
+
+// What the command line asks for.
+struct Options {
+    int runs = 8; // of each abort case
+    QString only; // part of a case's name; empty: every case
+
+    bool wants(const char* name) const { return QString::fromLatin1(name).contains(only, Qt::CaseInsensitive); }
+};
 
 void pause(int ms)
 {
@@ -151,9 +161,9 @@
     }
 };
 
-void benchCpu(Rig& rig)
-{
-    std::printf("CPU of the worker's thread during a wait, over 3 s:\n");
+// False, without output, when no case is wanted; the comparison figures come with any case that is.
+bool benchCpu(Rig& rig, const Options& opts)
+{
     struct Case {
         const char* name;
         int calType;
@@ -164,7 +174,12 @@
         {"R2V, settling at 4 % (9.6 s)", 0, 4, QStringLiteral("Setting DUTY = 4%")},
         {"CL, settling at 4 % (2 s, of which 1.5 s measured)", 1, 4, QStringLiteral("Testing DUTY range: 4% to 9%")},
     };
+    if (std::none_of(std::begin(cases), std::end(cases), [&](const Case& c) { return opts.wants(c.name); }))
+        return false;
+    std::printf("CPU of the worker's thread during a wait, over 3 s:\n");
     for (const Case& c : cases) {
+        if (!opts.wants(c.name))
+            continue;
         Run run(rig.esc, c.calType, c.minDuty, 1.0);
         const pthread_t tid = nativeThread(run.worker);
         run.start();
@@ -230,6 +245,7 @@
     sleeper.wait();
     std::printf("  %-52s %6.2f %% of a core\n", "(a thread that only sleeps 1 ms at a time: the floor)",
                 100.0 * double(sleptCpu) / sleptWall);
+    return true;
 }
 
 struct Figures {
@@ -284,27 +300,70 @@
     printFigures(name, f);
 }
 
+// False, without output, when no case is wanted.
+bool benchAborts(Rig& rig, const Options& opts)
+{
+    struct Case {
+        const char* name;
+        int calType;
+        int minDuty;
+        QString event;
+        int nth;
+        int minMs;
+        int maxMs;
+    };
+    const Case cases[] = {
+        {"R2V, in the 1 s start-up wait", 0, 4, QStringLiteral("Starting..."), 1, 100, 800},
+        {"R2V, in the settle wait at 4 %", 0, 4, QStringLiteral("Setting DUTY = 4%"), 1, 100, 3000},
+        {"CL, in the 2 s settle wait", 1, 4, QStringLiteral("Testing DUTY range: 4% to 9%"), 1, 100, 1800},
+        // 200 periods at 500 Hz: 400 ms. The capture's end duty is above the minimum + 2: a spin-down precedes
+        // the motor stop.
+        {"CL, in the 400 ms capture", 1, 4, QStringLiteral("log:1"), 1, 20, 350},
+        {"CL, in the 250 ms pause after a capture", 1, 4, QStringLiteral("log:0"), 2, 0, 200},
+    };
+    if (std::none_of(std::begin(cases), std::end(cases), [&](const Case& c) { return opts.wants(c.name); }))
+        return false;
+    std::printf("Abort request to the wire, real time (no spin-down: the duty is within 2 %% of the minimum):\n");
+    for (const Case& c : cases) {
+        if (opts.wants(c.name))
+            benchAbort(rig, c.name, c.calType, c.minDuty, c.event, c.nth, c.minMs, c.maxMs, opts.runs);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    Options opts;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each abort case."),
+                                        QStringLiteral("n"), QString::number(opts.runs));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"), QStringLiteral("Only the cases whose name contains this."), QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(onlyOption);
+    parser.process(app);
+    bool isNumber = false;
+    opts.runs = parser.value(runsOption).toInt(&isNumber);
+    opts.only = parser.value(onlyOption);
+    if (!isNumber || opts.runs < 1) {
+        std::printf("--runs takes a whole number of at least 1\n");
+        return 1;
+    }
     registerDravikTypes();
     Rig rig;
     if (!rig.esc->isCommReady()) {
         std::printf("the simulated ESC did not answer\n");
         return 1;
     }
-    benchCpu(rig);
-
-    std::printf("Abort request to the wire, real time (no spin-down: the duty is within 2 %% of the minimum):\n");
-    benchAbort(rig, "R2V, in the 1 s start-up wait", 0, 4, QStringLiteral("Starting..."), 1, 100, 800, 8);
-    benchAbort(rig, "R2V, in the settle wait at 4 %", 0, 4, QStringLiteral("Setting DUTY = 4%"), 1, 100, 3000, 8);
-    benchAbort(rig, "CL, in the 2 s settle wait", 1, 4, QStringLiteral("Testing DUTY range: 4% to 9%"), 1, 100, 1800,
-               8);
-    // 200 periods at 500 Hz: 400 ms. The capture's end duty is above the minimum + 2: a spin-down precedes
-    // the motor stop.
-    benchAbort(rig, "CL, in the 400 ms capture", 1, 4, QStringLiteral("log:1"), 1, 20, 350, 8);
-    benchAbort(rig, "CL, in the 250 ms pause after a capture", 1, 4, QStringLiteral("log:0"), 2, 0, 200, 8);
+    const bool cpuMeasured = benchCpu(rig, opts);
+    const bool abortsMeasured = benchAborts(rig, opts);
+    if (!cpuMeasured && !abortsMeasured) {
+        std::printf("no case's name contains \"%s\"\n", qPrintable(opts.only));
+        return 1;
+    }
     return 0;
 }
